The drum sounds and the known notes of the test corpus are maintained in separate places. A drum category's length, decay and MIDI note come from separate conditionals in two functions, and the lane functions mix a sound and record its note by hand from repeated values. A one-sided change would skew the accuracy scores. I want each category described once, and each lane note's sound and known entry to come from one set of values. Drum lanes so fast that the timing jitter swaps neighbouring hits should also list their notes in start order. The synthesised audio must stay the same.

The corpus is useful only if the list of known notes says exactly what the audio contains. If the two disagree, the transcription is scored against a wrong answer, and a poor score then looks like a fault in the transcription. So I want the code to make such a disagreement hard to write, and today it does not.

The first weak spot is the drum category. addDrumHit decodes the number into the booleans kick and hat, then tests it again for the length, and tests for category 11 once more inside the sample loop to choose the hat's decay. drumLane decodes the same number independently, through a nested conditional that yields the MIDI note. Adding a category or retuning one means finding all of these tests, and nothing ties them together.

The second weak spot is the pairing of sound and note. drumLane calls addDrumHit and then pushes a KnownNote, while melodicLane, triadLane and longNoteLane do the same with addTone. The durations are written out twice: 1.2 appears in both calls of the triad loop, and 1.5 in both calls of the long-note loop. Changing one of the two numbers compiles without complaint and leaves a known end that the audio does not have.

For the drums I choose a small table, drumVoices, whose rows hold the category, the kind of synthesis, the note, the length and the decay. The present code really has three kinds of synthesis: the falling sine, the differentiated noise, and the noise burst over a 180 Hz body. An enum, DrumSound, names them, and addDrumHit takes a DrumVoice instead of a bare number. Its loop keeps its three branches, because the formulas differ in more than their constants.

Category 11 shows what the table has to preserve. Today it counts as a hat, runs for 0.5 s, decays with 0.08 and gets note 46, and those values come from four separate conditionals. Its row now holds DrumSound::hat, 46, 0.5 and 0.08. At 44100 Hz both forms give 22050 frames, and the noise generator is drawn once per frame in both, so the samples and the later noise draws agree.

The present conditionals also have a fallback that must not get lost. A category without a test of its own, say 7, is neither kick nor hat, so it gets the noise burst for 0.3 s and note 61. The lookup function drumVoice therefore returns otherVoice when no row matches, and that entry holds the same sound, length and note. Category 3 differs from the fallback only in its note, 60, so it needs a row of its own.

The decay in the table is the one of the main sound: 0.09 for the kick, 0.025 or 0.08 for the hats and 0.05 for the noise burst. The 180 Hz body under the burst has its own decay of 0.04, and the kick's pitch falls with 0.03. I leave both as literals in their formulas, because no two categories differ in them and extra columns would be empty for most rows.

For the pairing I add two functions, placeHit and placeTone, which each mix the sound and push the KnownNote from the same arguments. A class that owns the lane would also work, but the lane functions already fill a local CorpusLane and return it, and the helpers here are free functions. Passing the lane by reference fits that and leaves the start and the return of each lane function as they are.

Tones need one more idea, because the audible end and the known end are not always the same. A detached melodic note holds 20 ms less than its length and then releases for 20 ms, while a legato one holds its full length and releases for 10 ms beyond it. Triads and long notes hold fully and release for 30 ms. I express this as an Articulation with two values, how early the release starts and how long it takes, so the known length is passed once.

Take a detached note that starts at 0.1 s and has a length of 0.3 s. Today addTone receives a hold of 0.3 - 0.02 and a release of 0.02, and the pushed note runs from 0.1 to 0.1 + 0.3. With detachedEnd, placeTone computes the same subtraction and the same sum. For the other two articulations it subtracts 0.0, which leaves the double exactly as it was, so the frame count cannot change through rounding.

The end of a lane is the third repeated piece: the lane functions pad the buffer to 0.3 s after the last position. I move this into finishLane together with the sort that only triadLane does at present. For drums the position passed is 0.05 + slots * sixteenth, and finishLane adds 0.3 afterwards. That is the order in which the present expression is evaluated, so the padded length stays equal.

The shared sort also closes a small gap. CorpusLane promises its notes in start order, yet drumLane pushes hits in slot order, and each hit is shifted by up to 8 ms either way. Above 937.5 BPM a sixteenth is shorter than 16 ms. At 1200 BPM it is 12.5 ms, so a first hit at 0.058 s can be followed by one at 0.0545 s, and the list keeps that wrong order. finishLane puts 0.0545 first. The audio does not depend on the list, so it is unaffected.

In the other lanes the sort changes nothing. The melodic and long-note positions only move forward, and the chord tones of a triad are pushed from the lowest to the highest at one shared start. Falling back to the pitch for equal starts is still right for chords, so I keep that comparison as it is. The random draws also keep their order, because the new functions draw nothing from the rhythm generator, and placeHit only passes the noise generator on.

The existing accuracy tests probably notice a gross mistake, but they work with thresholds. A sharper test would compare one lane of each kind, sample by sample and note by note, with the output from before the rewrite. It should include category 11 and a category without a row. A drum lane at 1200 BPM whose starts never decrease would pin down the ordering. Retuning a drum sound then means changing one row, and a tone's length is one argument for both the audio and the list.

@@ -1,9 +1,10 @@
 /*
  * Synthesises seeded test lanes sample by sample and records every note as it is placed, so the
  * known notes and the audio come from the same values. The lane functions draw timing, pitch and
- * level from a seeded generator, let addDrumHit or addTone mix the sound into a growing buffer,
- * and push the matching KnownNote. Equal arguments give an equal lane, but the order of the random
- * draws is part of that: an added or moved draw changes everything after it. scoreNotes then
+ * level from a seeded generator and hand them to placeHit or placeTone, which mix the sound into a
+ * growing buffer and record the matching KnownNote in one step. What a drum category sounds like,
+ * and the note it carries, stands in drumVoices. Equal arguments give an equal lane, but the order
+ * of the random draws is part of that: an added or moved draw changes everything after it. scoreNotes then
  * compares a transcription with such a list, and Score turns its counts into ratios.
  */
 #include "support/TranscriptionCorpus.h"
@@ -19,6 +20,47 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+/** The ways a drum hit is synthesised. */
+enum class DrumSound
+{
+    kick, // a falling sine
+    hat,  // differentiated noise
+    burst // a noise burst over a short low body
+};
+
+/** One drum category: how its hits sound and which note they carry. */
+struct DrumVoice
+{
+    int category;
+    DrumSound sound;
+    int note;      // MIDI note number
+    double length; // seconds a hit is rendered for
+    double decay;  // seconds in which the main sound falls by a factor e
+};
+
+// Each length is long enough for the decay to die away: the kick falls by a factor e every 90 ms,
+// so after 0.6 s about 0.1 % is left.
+constexpr DrumVoice drumVoices[] = {
+    { 0, DrumSound::kick, 36, 0.6, 0.09 },  // kick
+    { 1, DrumSound::burst, 39, 0.3, 0.05 }, // clap
+    { 2, DrumSound::hat, 42, 0.3, 0.025 },  // hat
+    { 3, DrumSound::burst, 60, 0.3, 0.05 }, // perc
+    { 10, DrumSound::burst, 38, 0.3, 0.05 }, // snare
+    { 11, DrumSound::hat, 46, 0.5, 0.08 },   // open hat
+    { 12, DrumSound::hat, 70, 0.3, 0.025 },  // shaker
+};
+
+// Stands in for every category without a row of its own.
+constexpr DrumVoice otherVoice { -1, DrumSound::burst, 61, 0.3, 0.05 };
+
+const DrumVoice& drumVoice (int category)
+{
+    for (const auto& voice : drumVoices)
+        if (voice.category == category)
+            return voice;
+    return otherVoice;
+}
+
 // Equal temperament from A4: note 69 gives 440 Hz, note 57 gives 440 * 2^-1 = 220 Hz.
 double noteHz (int note)
 {
@@ -40,15 +82,12 @@
         audio.resize (frames, 0.0f);
 }
 
-/** One drum hit of the category added at `at` samples. */
-void addDrumHit (std::vector<float>& audio, int category, size_t at, float level, double sr, Noise& noise)
-{
-    const bool kick = category == 0;
-    const bool hat = category == 2 || category == 11 || category == 12;
-    // Lengths in seconds, long enough for each decay to die away: the kick falls by a factor e
-    // every 90 ms, so after 0.6 s about 0.1 % is left.
-    const double length = kick ? 0.6 : (category == 11 ? 0.5 : 0.3);
-    const auto frames = (size_t) (length * sr);
+/** One drum hit of the voice added at `at` samples. */
+void addDrumHit (std::vector<float>& audio, const DrumVoice& voice, size_t at, float level, double sr, Noise& noise)
+{
+    const bool kick = voice.sound == DrumSound::kick;
+    const bool hat = voice.sound == DrumSound::hat;
+    const auto frames = (size_t) (voice.length * sr);
     ensureLength (audio, at + frames);
 
     double phase = 0.0;
@@ -59,24 +98,25 @@
         double s = 0.0;
         if (kick)
         {
-            // A sine falling from 150 Hz to 50 Hz under a 90 ms decay.
+            // A sine falling from 150 Hz to 50 Hz under the voice's decay.
             const double hz = 50.0 + 100.0 * std::exp (-t / 0.03);
             // The phase is summed step by step because the pitch changes; sin (2 pi * hz * t) with
             // a falling hz would sweep to wrong frequencies.
             phase += twoPi * hz / sr;
-            s = std::sin (phase) * std::exp (-t / 0.09);
+            s = std::sin (phase) * std::exp (-t / voice.decay);
         }
         else if (hat)
         {
             // Differentiated noise: bright, no pitch.
             const float white = noise.next();
-            s = (white - previousNoise) * 0.5 * std::exp (-t / (category == 11 ? 0.08 : 0.025));
+            s = (white - previousNoise) * 0.5 * std::exp (-t / voice.decay);
             previousNoise = white;
         }
         else
         {
-            // Clap and snare: a noise burst over a short 180 Hz body.
-            s = noise.next() * std::exp (-t / 0.05) * 0.7 + std::sin (twoPi * 180.0 * t) * std::exp (-t / 0.04) * 0.4;
+            // A noise burst under the voice's decay, over a 180 Hz body that always decays in 40 ms.
+            s = noise.next() * std::exp (-t / voice.decay) * 0.7
+              + std::sin (twoPi * 180.0 * t) * std::exp (-t / 0.04) * 0.4;
         }
         // Added, not assigned: at 120 BPM sixteenths are 0.125 s apart, so a 0.3 s hit still
         // sounds when the next begins. Nothing limits the sum.
@@ -118,6 +158,46 @@
         audio[start + i] += (float) (level * envelope * s * 0.5);
     }
 }
+
+/** How a tone ends, relative to the end of its known note. */
+struct Articulation
+{
+    double early;   // seconds before the known end at which the release starts
+    double release; // seconds the release takes
+};
+
+// A detached tone has faded out exactly at its known end. The other two hold up to that end and
+// sound on for their release, so a legato note overlaps its successor by 10 ms.
+constexpr Articulation detachedEnd { 0.02, 0.02 };
+constexpr Articulation legatoEnd { 0.0, 0.01 };
+constexpr Articulation sustainedEnd { 0.0, 0.03 };
+
+/** Mixes one drum hit into the lane and records its known note from the same values. */
+void placeHit (CorpusLane& lane, const DrumVoice& voice, double start, float level, Noise& noise)
+{
+    addDrumHit (lane.audio, voice, (size_t) std::llround (start * lane.sampleRate), level, lane.sampleRate, noise);
+    // The 0.1 s length is nominal and not the sound's decay; scoreNotes compares starts only.
+    lane.notes.push_back ({ start, start + 0.1, voice.note });
+}
+
+/** Mixes one tone into the lane and records its known note, which lasts `seconds`. */
+void placeTone (CorpusLane& lane, int note, double start, double seconds, const Articulation& ending, float level)
+{
+    addTone (lane.audio, note, start, seconds - ending.early, ending.release, level, lane.sampleRate);
+    lane.notes.push_back ({ start, start + seconds, note });
+}
+
+/** Puts the known notes in start order and pads the audio to at least 0.3 s after `end`. */
+void finishLane (CorpusLane& lane, double end)
+{
+    // The tones of a chord share the very same start value, so the exact comparison falls through
+    // to pitch. Drum hits can change places when a sixteenth is shorter than their jitter.
+    std::sort (lane.notes.begin(), lane.notes.end(), [] (const KnownNote& a, const KnownNote& b)
+    {
+        return a.start != b.start ? a.start < b.start : a.note < b.note;
+    });
+    ensureLength (lane.audio, (size_t) ((end + 0.3) * lane.sampleRate));
+}
 } // namespace
 
 CorpusLane drumLane (uint32_t seed, int category, double bpm, int bars, double sampleRate)
@@ -128,8 +208,7 @@
     // Two generators, so the noise samples a hit consumes do not shift the rhythm: one seed gives
     // the same hit times and levels for every category.
     Noise random (seed), noise (seed * 7919u + 17u);
-    const int note = category == 0 ? 36 : category == 1 ? 39 : category == 2 ? 42 : category == 10 ? 38
-                   : category == 11 ? 46 : category == 12 ? 70 : category == 3 ? 60 : 61;
+    const DrumVoice& voice = drumVoice (category);
     // A quarter of a beat in seconds, 60 / bpm / 4: 0.125 at 120 BPM.
     const double sixteenth = 15.0 / bpm;
     const int slots = bars * 16;
@@ -144,11 +223,9 @@
         const double at = std::max (0.0, 0.05 + k * sixteenth + between (random, -0.008, 0.008));
         // -6 to 0 dB is a factor of about 0.5 to 1, so levels run from about 0.4 to 0.8.
         const auto level = (float) std::pow (10.0, between (random, -6.0, 0.0) / 20.0) * 0.8f;
-        addDrumHit (lane.audio, category, (size_t) std::llround (at * sampleRate), level, sampleRate, noise);
-        // The 0.1 s length is nominal and not the sound's decay; scoreNotes compares starts only.
-        lane.notes.push_back ({ at, at + 0.1, note });
-    }
-    ensureLength (lane.audio, (size_t) ((0.05 + slots * sixteenth + 0.3) * sampleRate));
+        placeHit (lane, voice, at, level, noise);
+    }
+    finishLane (lane, 0.05 + slots * sixteenth);
     return lane;
 }
 
@@ -156,7 +233,7 @@
 {
     std::vector<float> audio;
     Noise noise (99);
-    addDrumHit (audio, category, 0, level, sampleRate, noise);
+    addDrumHit (audio, drumVoice (category), 0, level, sampleRate, noise);
     // Pads with silence, or cuts the hit off without a fade when `seconds` is shorter than it.
     audio.resize ((size_t) (seconds * sampleRate), 0.0f);
     return audio;
@@ -181,14 +258,10 @@
         previous = note;
         const double length = between (random, 0.15, 0.4);
         const auto level = (float) std::pow (10.0, between (random, -6.0, 0.0) / 20.0) * 0.6f;
-        // Legato notes overlap their successor by their 10 ms release.
-        addTone (lane.audio, note, t, legato ? length : length - 0.02, legato ? 0.01 : 0.02, level, sampleRate);
-        // A detached tone fades out exactly at this end (20 ms less hold, 20 ms release); a legato
-        // one sounds 10 ms past it.
-        lane.notes.push_back ({ t, t + length, note });
+        placeTone (lane, note, t, length, legato ? legatoEnd : detachedEnd, level);
         t += length + (legato ? 0.0 : between (random, 0.06, 0.2));
     }
-    ensureLength (lane.audio, (size_t) ((t + 0.3) * sampleRate));
+    finishLane (lane, t);
     return lane;
 }
 
@@ -209,19 +282,10 @@
     {
         const bool minor = random.next() < 0.0f;
         for (int interval : { 0, minor ? 3 : 4, 7 })
-        {
-            addTone (lane.audio, root + interval, t, 1.2, 0.03, 0.3f, sampleRate);
-            lane.notes.push_back ({ t, t + 1.2, root + interval });
-        }
+            placeTone (lane, root + interval, t, 1.2, sustainedEnd, 0.3f);
         t += 1.5;
     }
-    // The tones of a triad share the very same start value, so the exact comparison falls through
-    // to pitch.
-    std::sort (lane.notes.begin(), lane.notes.end(), [] (const KnownNote& a, const KnownNote& b)
-    {
-        return a.start != b.start ? a.start < b.start : a.note < b.note;
-    });
-    ensureLength (lane.audio, (size_t) ((t + 0.3) * sampleRate));
+    finishLane (lane, t);
     return lane;
 }
 
@@ -235,11 +299,10 @@
     {
         // Pitches 45..74; the same one may come twice in a row.
         const int note = 45 + (int) std::floor (between (random, 0.0, 30.0 - 1.0e-9));
-        addTone (lane.audio, note, t, 1.5, 0.03, 0.5f, sampleRate);
-        lane.notes.push_back ({ t, t + 1.5, note });
+        placeTone (lane, note, t, 1.5, sustainedEnd, 0.5f);
         t += 2.0;
     }
-    ensureLength (lane.audio, (size_t) ((t + 0.3) * sampleRate));
+    finishLane (lane, t);
     return lane;
 }
 
